The order in which modules load is written out separately from the table that describes each module kind, once in full for each loader. The only difference between the two lists is the video kind, which the table already excludes from the in-place path. Anyone who adds or moves a kind has to keep three places in agreement, and nothing flags a mismatch. Please make the kind table the single source for load order and for which loader handles a kind. Both loaders must get the same order, leftover modules, log lines and unknown-module errors as today.

Two pieces of code here answer related questions about a module kind from separate data. `Load` looks up the row whose `type` matches the module exactly, and it accepts that row only if the loader is the viewer or the row has `inPlace` set. `Order` ignores the table and builds its own vector of `std::type_index` values, one vector for `Loader::viewer` and another for the other loader. The position of a kind is therefore the one fact about it that its row does not hold.

The two vectors are nearly the same. The viewer's holds UI, video, input/output, camera settings, post processor and portal, and the other one holds the same types without `VideoModule`. The row for `VideoModule` stops after `&Add<VideoActor>`, so its `inPlace` is already false. Leaving video out of the second vector repeats by hand something the table already says, and a later change to one of them can easily miss the other.

The cost shows up when a kind is added or moved. Suppose a new kind has to load before the portal in both loaders. Its author writes a row, then puts the type into the viewer vector, and then has to remember the second vector as well. If the second one is forgotten, everything still compiles, and the in-place loader simply leaves the new modules among the unlisted ones. No error or log line points at the omission, because being unlisted is a perfectly valid state.

I want the row to carry the position. A new `order` field on `KindRow` holds a small number, where the lowest loads first, and it defaults to `kUnordered`, the largest `int`. Rows that say nothing about order keep compiling unchanged and sort behind every numbered row. UI gets 1, video 2, input/output 3, camera settings 4, post processor 5 and portal 6, which is exactly the sequence of the viewer's present vector.

One number per row is enough for both loaders, so I don't need one field for the viewer and another for the in-place path. Without `VideoModule`, the remaining five types have the same relative order in both vectors, and each of their rows has `inPlace` set to true. Filtering the numbered rows by the loader therefore gives six kinds for the viewer and five for the other loader. Two fields would bring back the duplication I am trying to remove, only in a more compact form.

I also considered letting the position of a row inside the table be the load order. That looks tidy, but the table also contains kinds that have no place in the order, such as quiz and hologram, so a marker would still be needed to tell them apart. Sorting the rows would also turn an innocent rearrangement of the table into a behaviour change. An explicit number keeps the layout of the rows irrelevant, at the price of some renumbering when a kind goes in between two others.

The rule about which loader handles a row is now needed in two functions, so it should be written once. A small helper, `Handles`, returns true for the viewer or for a row with `inPlace`, which is the condition `Load` has inline today. `FindRow` combines it with the exact type comparison and returns a row or null. `Load` then asks `FindRow` for the row and goes on to its existing check for a null row, so the unknown-module error is reached in the same cases as before.

For the sorting itself, `Order` currently makes one pass over `modules` per listed type and moves matches out with `erase`. With a number available for each module, a stable sort expresses the same result directly. Stability is essential here, because modules of the same type must keep their input order, and so must the unlisted modules at the end. An unstable `std::sort` could swap two videos, or reorder the rest, without breaking any comparison.

The viewer example from the comment on `Order` shows that the result is the same. For [Quiz, Video A, UI, Video B], the present loops take UI first, then Video A and Video B, and append Quiz, which stays behind in `modules`. Under the new lines the four modules get the values `kUnordered`, 2, 1 and 2, so the stable sort gives [UI, Video A, Video B, Quiz]. Removing every module with a number from `modules` again leaves only Quiz, and the logged count is 6 both times.

The same input for `Loader::velm` exercises the filter. Today the second vector has no video entry, so only UI moves forward, the result is [UI, Quiz, Video A, Video B], and `modules` keeps Quiz and both videos. In the new version `FindRow` rejects the video row because its `inPlace` is false, so both videos count as `kUnordered`, just like Quiz. The sort moves UI to the front and leaves the other three in input order, and the count logged is 5, as now.

Null entries need the same care as today. The present loop tests the pointer before it applies `typeid`, since `typeid` on a dereferenced null pointer throws, and a null entry ends up among the rest. `OrderOf` makes that test before it calls `FindRow` and returns `kUnordered` for null. Null entries therefore stay in `modules` and also appear in the result after the numbered kinds, in their input position relative to the other unlisted modules.

`modules` is an in-out parameter, and that contract has to survive. I copy it into `ordered`, sort the copy, and only then erase the numbered entries from the original with `std::erase_if`. The copy shares the `shared_ptr` objects, so no module is duplicated. The viewer returns the result of `Order` directly and the controller stores it in a local variable, and neither call has to change, because the signature and the returned type stay as they are.

The sort performs a table lookup for both sides of each comparison, which is more lookups than strictly necessary. I could compute the numbers once and sort pairs, but an experience probably has a handful of modules and the table is a short vector, so the extra structure would not pay for itself. The number stays an implementation detail of the row, and the comparison reads as what it means. `std::count_if` and `std::stable_sort` need `<algorithm>`, and the default value needs `<limits>`.

Tests should pin down the results for both loaders on one mixed list that holds two videos, a quiz, a null entry and all the numbered kinds in reverse order. They should check the returned sequence, what remains in `modules`, and the `moduleOrder.Count` line with 6 for the viewer and 5 for the in-place loader. A further check should load a video module through the in-place loader and expect the unknown-module error, since that answer now comes from the same helper as the ordering.

@@ -1,4 +1,6 @@
 // Module ordering and the kind table.
+#include <algorithm>
+#include <limits>
 #include <typeindex>
 
 #include "ModuleLoading.h"
@@ -62,6 +64,10 @@
     // Adds the kind's actor to `host`; null while the kind's behaviour has not landed.
     ModuleActor* (*create)(engine::GameObject& host) = nullptr;
     bool inPlace = false;  // also a kind of the controller's in-place path
+    // Where Order puts modules of this type, lowest first; kUnordered ones follow in input order.
+    // Each number belongs to one row only, otherwise the modules of two types would mix.
+    static constexpr int kUnordered = std::numeric_limits<int>::max();
+    int order = kUnordered;
 };
 
 template <class T>
@@ -81,12 +87,12 @@
 const std::vector<KindRow>& KindTable() {
     static const std::vector<KindRow> rows = {
         {T_<CameraSettingsModule>(), "Found Camera Settings module", Place::Root, nullptr, nullptr,
-         true},
+         true, 4},
         {T_<QualitySettingsARModule>(), "Found QualitySettingsAR module", Place::Root, nullptr,
          nullptr, true},
         {T_<PostProcessorModule>(), "Found PostProcessorModule module", Place::Root, nullptr,
-         nullptr, true},
-        {T_<UIModule>(), "Found UIModule", Place::Viewer, nullptr, nullptr, true},
+         nullptr, true, 5},
+        {T_<UIModule>(), "Found UIModule", Place::Viewer, nullptr, nullptr, true, 1},
         {T_<TransformManipulatorModule>(), "Found TransformManipulator module", Place::Root,
          nullptr, nullptr, true},
         {T_<EnvironmentLightingModule>(), "Found Environment Lighting module", Place::Root, nullptr,
@@ -99,59 +105,64 @@
         {T_<LearningStepsModule>(), "Found LearningSteps module", Place::Template, "LearningSteps",
          nullptr, true},
         {T_<InputOutputModule>(), "Found InputOutput module", Place::Template, "InputOutput",
-         nullptr, true},
-        {T_<PortalModule>(), "Found Portal module", Place::Root, nullptr, nullptr, true},
+         nullptr, true, 3},
+        {T_<PortalModule>(), "Found Portal module", Place::Root, nullptr, nullptr, true, 6},
         {T_<QuizModule>(), "Found Quiz module", Place::Root, nullptr, &Add<Quiz>},
         {T_<HologramModule>(), "Found Hologram module", Place::Root, nullptr, &Add<Hologram>},
         {T_<FollowTargetModule>(), "Found Follow Target module", Place::Root, nullptr, nullptr,
          true},
-        {T_<VideoModule>(), "Found Video module", Place::VideoRenderer, nullptr, &Add<VideoActor>},
+        {T_<VideoModule>(), "Found Video module", Place::VideoRenderer, nullptr, &Add<VideoActor>,
+         false, 2},
         {T_<VitrixCarouselModule>(), "Found VitrixCarouselModule", Place::RootWithViewer},
     };
     return rows;
 }
 
+// The viewer handles every row, the in-place loader only those with inPlace. Quiz, hologram, video
+// and carousel modules are therefore unknown to the latter.
+bool Handles(Loader who, const KindRow& r) {
+    return who == Loader::viewer || r.inPlace;
+}
+
+// The row for the exact dynamic type of `m`; null when there is none or `who` does not handle it.
+const KindRow* FindRow(const ExperienceModule& m, Loader who) {
+    const std::type_index type(typeid(m));
+    for (const auto& r : KindTable()) {
+        if (r.type == type && Handles(who, r)) return &r;
+    }
+    return nullptr;
+}
+
+// Null entries are tested first because typeid on a dereferenced null pointer throws. They have no
+// row and so end up among the unordered modules.
+int OrderOf(const std::shared_ptr<ExperienceModule>& m, Loader who) {
+    const KindRow* row = m ? FindRow(*m, who) : nullptr;
+    return row ? row->order : KindRow::kUnordered;
+}
+
 }  // namespace
 
 std::string TypeName(const ExperienceModule& m) {
     return TypeNameOf(m);
 }
 
-// Makes one pass over `modules` per listed type, which keeps input order within a type. For the
-// viewer, [Quiz, Video A, UI, Video B] yields [UI, Video A, Video B, Quiz], and `modules` is left
-// holding only Quiz.
+// Sorts by the rows' `order`. The sort is stable, which keeps input order within a type and among
+// the unordered modules. For the viewer, [Quiz, Video A, UI, Video B] yields
+// [UI, Video A, Video B, Quiz], and `modules` is left holding only Quiz.
 ModuleList Order(ModuleList& modules, Loader who) {
-    // The lists differ only in VideoModule, which the viewer puts right after UI. For the other
-    // loader a video stays among the unlisted modules.
-    const std::vector<std::type_index> order =
-        who == Loader::viewer
-            ? std::vector<std::type_index>{T_<UIModule>(),
-                                           T_<VideoModule>(),
-                                           T_<InputOutputModule>(),
-                                           T_<CameraSettingsModule>(),
-                                           T_<PostProcessorModule>(),
-                                           T_<PortalModule>()}
-            : std::vector<std::type_index>{T_<UIModule>(), T_<InputOutputModule>(),
-                                           T_<CameraSettingsModule>(), T_<PostProcessorModule>(),
-                                           T_<PortalModule>()};
-    engine::Log::Info("moduleOrder.Count: " + std::to_string(order.size()));
-    ModuleList ordered;
-    for (const auto& type : order) {
-        for (auto it = modules.begin(); it != modules.end();) {
-            const ExperienceModule* m = it->get();
-            // Null entries are tested first because typeid on a dereferenced null pointer throws.
-            // They match no type and so end up among the rest.
-            if (m && std::type_index(typeid(*m)) == type) {
-                ordered.push_back(*it);
-                // erase returns the element after the removed one, so the iterator advances only
-                // in the other branch; stepping here too would skip a neighbour of the same type.
-                it = modules.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    ordered.insert(ordered.end(), modules.begin(), modules.end());
+    // VideoModule has an `order` but no inPlace, so for the in-place loader it is not counted here
+    // and a video stays among the unordered modules.
+    const auto& rows = KindTable();
+    const auto count = std::count_if(rows.begin(), rows.end(), [who](const KindRow& r) {
+        return r.order != KindRow::kUnordered && Handles(who, r);
+    });
+    engine::Log::Info("moduleOrder.Count: " + std::to_string(count));
+    ModuleList ordered = modules;
+    std::stable_sort(ordered.begin(), ordered.end(), [who](const auto& a, const auto& b) {
+        return OrderOf(a, who) < OrderOf(b, who);
+    });
+    std::erase_if(modules,
+                  [who](const auto& m) { return OrderOf(m, who) != KindRow::kUnordered; });
     engine::Log::Info("orderedList count: " + std::to_string(ordered.size()));
     return ordered;
 }
@@ -161,17 +172,7 @@
 void Load(const Site& site, const ModuleList& modules, engine::GameObject& experienceAnchor) {
     for (const auto& module : modules) {
         if (!module) continue;
-        const auto& object = *module;
-        const std::type_index type(typeid(object));
-        const KindRow* row = nullptr;
-        for (const auto& r : KindTable()) {
-            // For the in-place loader a row without inPlace counts as no match, so quiz, hologram,
-            // video and carousel modules are reported there as unknown.
-            if (r.type == type && (site.who == Loader::viewer || r.inPlace)) {
-                row = &r;
-                break;
-            }
-        }
+        const KindRow* row = FindRow(*module, site.who);
         if (!row) {
             engine::Log::Error("Found unknown module: " + TypeNameOf(*module));
             continue;
